The top-level keys of the settings file are spelled out separately where the file is written and where it is read, and the list of author texts (program version, time of saving, port, OVGR function) is kept in both places too. A misspelling on one side could lose an optional text without any error. Refusals in ParseSettingsFile are also built in two different styles. Please simplify this so that each top-level key is defined once and refusals follow one style. The bytes written, the files accepted, and every reported error and field must stay exactly as they are.

FormatSettingsFile assigns seven top-level entries by string literal: kind, formatVersion, programVersion, savedAt, port, ovgrFunction and settings. ParseSettingsFile and checkVersion look up the same seven names with literals of their own. The compiler cannot connect the two sets, so the agreement between writer and reader rests on somebody typing the same word twice. The name formatVersion appears three times in checkVersion alone, once for the lookup and twice as the field to report.

The four author texts are the riskiest part of this. The reader treats them as optional: when textAt finds nothing, the loop simply moves on to the next one. If the writer used a slightly different key for Port, the file would still load with Error equal to None, and Port would just be empty. A mismatch in kind or settings would at least produce a refusal. Nothing is misspelled today, but this is the place where a mistake would be quietest.

The reader already has the right idea for these four, because its loop pairs each key with a pointer to a SettingsFile member. That list is written inline in the loop header, however, so the writer cannot use it. I turn it into a constexpr table at the top of the file, kAuthorTexts, and let both functions iterate over it. A small struct with Key and Field says more than std::pair, and structured bindings still work on it, so the body of the reading loop does not need to change. A fifth author text would then need one row here besides its member in SettingsFile.

The other three keys do not belong in that table, because each one has its own meaning and its own check. The kind is compared with kSettingsFileKind, the version is a number, and settings is an object. Forcing them into a generic field description would need a type tag or callbacks, which is more machinery than three entries justify. Three named string_view constants are enough. The writer converts them to std::string before indexing, which is what it already does for the keys of the lists.

The order in which the writer assigns entries does not change, since the author texts still go in together, in the same sequence, between the version and the settings. This does not affect the bytes. Json is nlohmann::json, whose default object type keeps its keys sorted, so dump emits them in key order however they were inserted. That would matter with ordered_json, but the alias at the top of the file rules it out.

The second awkwardness is the way refusals are built. ParseSettingsFile creates a SettingsFileRead at the start, then for TooLarge and NotOurs sets read.Error and returns read, while the other refusals come from failed or missing. Both forms give the same result, an error with default values elsewhere, because nothing has been stored in read at those points. I use failed for these two as well. The declaration of read can then move down to just before the loop that fills it, so the result object only exists once the file has passed the checks on its frame.

parseDocument is harder to follow than it needs to be. It returns a SettingsFileRead that means success when its Error is None, and it delivers the actual document through a Json reference parameter. The caller must therefore create an empty Json first and then test the returned error. JsonDocument already carries both the error and the root, so I let ParseSettingsFile hold it directly and keep only the translation of a failure, in refusalOf. The root becomes a const reference into that local document. It stays alive until the function returns, which the pointers obtained from textAt rely on.

It would be shorter still to map the error alone and always pass document.duplicateKey as the field. I decide against that, because the header of JsonDocument promises the meaning of duplicateKey only for DuplicateKey. If it were also filled when the error is TrailingData, Field would suddenly contain a name where it is empty today. Keeping the switch with one failed call per case avoids that dependency. The None case shares the path that ends in NotJson, but it is never reached, since refusalOf is called only when the error is not None.

In checkVersion the number is fetched with the same long get expression three times, each time next to another condition. I read it once into a local, and a value that is not of the unsigned type counts as 0. Zero is already refused by the lower bound, so the type test and the range test collapse into a single range test. The missing check comes first, so a formatVersion that is absent or is a text is still reported as MissingField.

Take a formatVersion of 1.5. At present is_number is true and is_number_unsigned is false, so the result is BadVersion with Field set to formatVersion. With the new lines the number becomes 0, the test for less than 1 holds, and the result is the same. A formatVersion of 2 is within the range of an int but above kSettingsFileFormat, which is 1, so it gives NewerFormat with an empty Field both before and after. A value of 3000000000 exceeds INT_MAX where int has 32 bits, and remains BadVersion, because the comparison still takes place in the unsigned type and nothing is wrapped.

No caller has to change. The settings screen uses FormatSettingsFile and ParseSettingsFile with the signatures they have now, and the fuzz target parses again what it has written. SettingKey keeps returning the keys of the lists, which I leave in their own array, because both directions already share them.

Tests should pin down behaviour rather than the new table. A round trip with four different author texts would catch two rows that point at the same member, and a comparison with a literal expected file would catch a renamed key, which a round trip alone can no longer reveal once both sides share it. For the refusals, it is worth checking Error and Field together for an oversized input, a foreign kind, a duplicate key, trailing data, and the versions 0, -1, 1.5 and 2. Some of these checks probably exist already, so I would look before adding any.

@@ -10,6 +10,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys that frame the file: what it is, the version of its format and the object that holds the lists.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kFormatVersionKey = "formatVersion";
+constexpr std::string_view kSettingsKey = "settings";
+
+// What the author saw: the key of each text and the member that holds it.
+struct AuthorText {
+    std::string_view Key;
+    std::string SettingsFile::*Field;
+};
+constexpr std::array<AuthorText, 4> kAuthorTexts{{{"programVersion", &SettingsFile::ProgramVersion},
+                                                  {"savedAt", &SettingsFile::SavedAt},
+                                                  {"port", &SettingsFile::Port},
+                                                  {"ovgrFunction", &SettingsFile::OvgrFunction}}};
 
 constexpr std::array<std::string_view, kSettingListCount> kKeys{
     "detectMode",   "v0Level",    "i0Level",      "phaseRange", "detectTime",
@@ -33,15 +48,12 @@
 
 SettingsFileRead missing(std::string_view key) { return failed(SettingsFileError::MissingField, key); }
 
-// The parsed document, or the reason there is none.
-SettingsFileRead parseDocument(std::string_view bytes, Json& root) {
-    JsonDocument document = ParseJsonDocument(bytes);
+// Why a document whose error is not None is refused; only a duplicate key has a field to name.
+SettingsFileRead refusalOf(const JsonDocument& document) {
     switch (document.error) {
         case JsonDocumentError::None:
-            root = std::move(document.root);
-            return {};
         case JsonDocumentError::NotJson:
-            return failed(SettingsFileError::NotJson);
+            break;
         case JsonDocumentError::TrailingData:
             return failed(SettingsFileError::TrailingData);
         case JsonDocumentError::DuplicateKey:
@@ -54,15 +66,17 @@
 // wrapped, a fraction not truncated). The parser gives every whole number from 0 up the unsigned type, so
 // a signed one is negative.
 SettingsFileRead checkVersion(const Json& root) {
-    const auto version = root.find("formatVersion");
+    const auto version = root.find(kFormatVersionKey);
     if (version == root.end() || !version->is_number()) {
-        return missing("formatVersion");
+        return missing(kFormatVersionKey);
     }
-    if (!version->is_number_unsigned() || version->get<Json::number_unsigned_t>() < 1 ||
-        version->get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(INT_MAX)) {
-        return failed(SettingsFileError::BadVersion, "formatVersion");
+    // A negative number or a fraction counts as 0, which is refused just the same.
+    using Number = Json::number_unsigned_t;
+    const Number number = version->is_number_unsigned() ? version->get<Number>() : Number{0};
+    if (number < 1 || number > Number{INT_MAX}) {
+        return failed(SettingsFileError::BadVersion, kFormatVersionKey);
     }
-    if (version->get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(kSettingsFileFormat)) {
+    if (number > Number{kSettingsFileFormat}) {
         return failed(SettingsFileError::NewerFormat);
     }
     return {};
@@ -78,39 +92,37 @@
         settings[std::string(kKeys[list])] = file.Texts[list];
     }
     Json root = Json::object();
-    root["kind"] = kSettingsFileKind;
-    root["formatVersion"] = kSettingsFileFormat;
-    root["programVersion"] = file.ProgramVersion;
-    root["savedAt"] = file.SavedAt;
-    root["port"] = file.Port;
-    root["ovgrFunction"] = file.OvgrFunction;
-    root["settings"] = settings;
+    root[std::string(kKindKey)] = kSettingsFileKind;
+    root[std::string(kFormatVersionKey)] = kSettingsFileFormat;
+    for (const auto& [key, field] : kAuthorTexts) {
+        root[std::string(key)] = file.*field;
+    }
+    root[std::string(kSettingsKey)] = settings;
     // Texts that are not valid UTF-8 are replaced rather than thrown on: the lists only ever hold UTF-8.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 SettingsFileRead ParseSettingsFile(std::string_view bytes) {
-    SettingsFileRead read;
     if (bytes.size() > kSettingsFileMaxBytes) {
-        read.Error = SettingsFileError::TooLarge;
-        return read;
+        return failed(SettingsFileError::TooLarge);
     }
-    Json root;
-    if (SettingsFileRead refused = parseDocument(bytes, root); refused.Error != SettingsFileError::None) {
-        return refused;
+    const JsonDocument document = ParseJsonDocument(bytes);
+    if (document.error != JsonDocumentError::None) {
+        return refusalOf(document);
     }
-    const std::string* kind = root.is_object() ? textAt(root, "kind") : nullptr;
+    const Json& root = document.root;
+    const std::string* kind = root.is_object() ? textAt(root, kKindKey) : nullptr;
     if (kind == nullptr || *kind != kSettingsFileKind) {
-        read.Error = SettingsFileError::NotOurs;
-        return read;
+        return failed(SettingsFileError::NotOurs);
     }
     if (SettingsFileRead refused = checkVersion(root); refused.Error != SettingsFileError::None) {
         return refused;
     }
-    const auto settings = root.find("settings");
+    const auto settings = root.find(kSettingsKey);
     if (settings == root.end() || !settings->is_object()) {
-        return missing("settings");
+        return missing(kSettingsKey);
     }
+    SettingsFileRead read;
     for (std::size_t list = 0; list < kSettingListCount; ++list) {
         const std::string* text = textAt(*settings, kKeys[list]);
         if (text == nullptr) {
@@ -119,9 +131,7 @@
         read.File.Texts[list] = *text;
     }
     // What the author saw is for people; a file without it still carries its settings.
-    for (const auto& [key, field] :
-         {std::pair{"ovgrFunction", &SettingsFile::OvgrFunction}, std::pair{"savedAt", &SettingsFile::SavedAt},
-          std::pair{"port", &SettingsFile::Port}, std::pair{"programVersion", &SettingsFile::ProgramVersion}}) {
+    for (const auto& [key, field] : kAuthorTexts) {
         if (const std::string* text = textAt(root, key)) {
             read.File.*field = *text;
         }
